The mixer time tests check that a pause shifts a playing sound's start and end, but they say nothing about progress. The paused sound there has no progress scale, so its progress would read 0 whatever the mixer did. A progress display that jumps ahead after a pause would go unnoticed, as would a sound that ends too early or too late. Please cover progress while paused and after resuming, and check that a sound paused twice has its times shifted by both pauses and still ends properly. What the existing tests check should stay.

PauseShiftsTimesByItsLength queues a five-second silence, fills the ring, pauses, moves the null clock by 10000 ms and pumps once. It then checks that the sound is not done, resumes, and checks that startTime and endTime have both moved by 10000. That covers the two time fields and stops there. The sound is built with silenceOf(22050 * 5), which leaves progressScale at its default of 0. JSound documents progress as progressScale times elapsed over duration, so with that scale the field is 0 at every moment and a check on it would prove nothing.

This matters because progress is what a player of sounds would read to show how far playback has come. It depends on the clock as well as on the two times, so correct times after xMixerResume do not by themselves show that progress was left alone during the pause. The first step is therefore to give the paused sound a scale of 100, the scale the other progress checks in these tests use.

With that scale, the numbers for the five-second sound are easy to follow. A one-second sound has a duration of 1100 ms in these tests, which is 999 plus 101, and by the same rule five seconds come to 5100 ms. Right after the fill, 100 ms count as elapsed, because startTime lies 100 ms before the clock, so progress is 100 * 100 / 5100, which is 1. If the pump during the pause used the running clock, elapsed would be 10100 ms and the formula would give 198. Expecting 1 again after that pump therefore tells the two behaviours apart clearly.

After the resume I want one more reading. With another 600 ms on the clock and a pump, elapsed should be 700 ms and progress 100 * 700 / 5100, which is 13. This follows the pattern of the one-second checks, where 600 ms after the fill give 100 * 700 / 1100, which is 63. The reading also shows that progress moves again once the device runs, so a mixer that froze progress for good would fail here.

A single pause on a long sound does not reach the end of playback, so I add a separate case with a one-second sound that is paused twice. The first pause lasts 3000 ms and comes directly after the fill. After the resume and 600 ms of playing, progress must be 63, whereas counting the pause as elapsed time would give 100 * 3700 / 1100, which is 336. The second pause lasts 7000 ms and falls in the middle of the sound, with a pump inside it, and progress must still be 63 with done at 0. After the second resume, both times must have moved by 3000 plus 7000, which catches a mixer that remembers only the latest pause.

The same case then plays the sound out. The second pause begins at 700 ms of elapsed time, so another 300 ms of playing brings it to 1000, still short of the 1100 ms duration, and done must be 0. A further 300 ms bring it to 1300, past the end, and then done must be 1, progress 100 and xMixerChannelIdle(0) must return 1. Checking both sides of the end is what shows that the end really moved with the pauses, because a sound removed too early or kept too long fails one of the two.

Playing out needs the same small steps that two existing tests already write as a loop: 60 ms on the null clock, then xMixerIdle(250), ten times. One large advance would pump only once and would not resemble a game that pumps regularly. The new case needs the steps twice, so a third and fourth copy of the loop would be awkward. I put them into a function, playOn, that takes the number of steps, and let the two existing loops call it with 10. The step length, the pump argument and the count stay as they are, so those tests do exactly what they do now.

I considered putting the new checks into StartEndAndProgress, which already follows a one-second sound to its end. That would make it harder to tell whether a failure comes from plain playing or from the pause. I also leave out an exact progress value at 1000 ms elapsed. The header says xMixerIdle fills only when the next pump time has passed or more lead is asked for, so not every 60 ms step is bound to refresh progress, and an exact value there would test the pump schedule instead of the pause.

One expectation rests on an inference: that a pump during a pause leaves progress untouched. The header says a pause freezes sound times, and the existing check that the five-second sound is not done 10000 ms into the pause points the same way, so the mixer probably does no work on its channels then. The checks already in the pause test all stay, including the two that keep the waiting sound's times at 0. The comment at the top should also mention that progress holds still during a pause, since it summarises what these tests cover.

@@ -1,11 +1,20 @@
 // Sound times and progress: stamping at take-up, the end once the last pass
-// starts, removal after the end, and pauses shifting the times.
+// starts, removal after the end, and pauses shifting the times while progress
+// holds still.
 #include "MixerFixture.h"
 #include "SoundBytes.h"
 
 namespace {
 
 using MixerTimes = MixerFixture;
+
+// Plays on in steps of 60 ms with a pump after each, as a running game does.
+void playOn(int steps) {
+  for (int i = 0; i < steps; ++i) {
+    plat::advanceNullAudio(60);
+    xMixerIdle(250);
+  }
+}
 
 TEST_F(MixerTimes, StartEndAndProgress) {
   JSound& sound = hold(silenceOf(22050, 1, 100));  // one second
@@ -19,10 +28,7 @@
   xMixerIdle(250);
   EXPECT_EQ(sound.progress, 100 * 700 / 1100);
   EXPECT_EQ(sound.done, 0);
-  for (int i = 0; i < 10; ++i) {
-    plat::advanceNullAudio(60);
-    xMixerIdle(250);
-  }
+  playOn(10);
   EXPECT_EQ(sound.done, 1);
   EXPECT_EQ(sound.progress, 100);
   EXPECT_EQ(xMixerChannelIdle(0), 1);
@@ -40,10 +46,7 @@
   plat::advanceNullAudio(600);  // past the wrap
   xMixerIdle(250);
   EXPECT_EQ(sound.progress, 100 * 700 / 1100);
-  for (int i = 0; i < 10; ++i) {
-    plat::advanceNullAudio(60);
-    xMixerIdle(250);
-  }
+  playOn(10);
   EXPECT_EQ(sound.done, 1);
 }
 
@@ -68,21 +71,53 @@
 }
 
 TEST_F(MixerTimes, PauseShiftsTimesByItsLength) {
-  JSound& sound = hold(silenceOf(22050 * 5));
+  JSound& sound = hold(silenceOf(22050 * 5, 1, 100));
   JSound& waiting = hold(silenceOf(1000));
   ASSERT_EQ(xMixerQueueSound(0, &sound), 0);
   ASSERT_EQ(xMixerQueueSound(0, &waiting), 0);
   xMixerFill(250);
   int32_t start = sound.startTime, end = sound.endTime;
+  EXPECT_EQ(sound.progress, 100 * 100 / 5100);
   xMixerPause();
   plat::advanceNullAudio(10000);
   xMixerIdle(250);
+  EXPECT_EQ(sound.progress, 100 * 100 / 5100);  // holds still while paused
   EXPECT_EQ(sound.done, 0);
   xMixerResume();
   EXPECT_EQ(sound.startTime, start + 10000);
   EXPECT_EQ(sound.endTime, end + 10000);
   EXPECT_EQ(waiting.startTime, 0);  // not taken up: no times to shift
   EXPECT_EQ(waiting.endTime, 0);
+  plat::advanceNullAudio(600);
+  xMixerIdle(250);
+  EXPECT_EQ(sound.progress, 100 * 700 / 5100);  // goes on from where it stopped
+}
+
+TEST_F(MixerTimes, TwoPausesAddUpAndTheSoundStillEnds) {
+  JSound& sound = hold(silenceOf(22050, 1, 100));  // one second
+  ASSERT_EQ(xMixerQueueSound(0, &sound), 0);
+  xMixerFill(250);
+  int32_t start = sound.startTime, end = sound.endTime;
+  xMixerPause();
+  plat::advanceNullAudio(3000);
+  xMixerResume();
+  plat::advanceNullAudio(600);
+  xMixerIdle(250);
+  EXPECT_EQ(sound.progress, 100 * 700 / 1100);  // the pause does not count
+  xMixerPause();
+  plat::advanceNullAudio(7000);
+  xMixerIdle(250);
+  EXPECT_EQ(sound.progress, 100 * 700 / 1100);
+  EXPECT_EQ(sound.done, 0);
+  xMixerResume();
+  EXPECT_EQ(sound.startTime, start + 3000 + 7000);
+  EXPECT_EQ(sound.endTime, end + 3000 + 7000);
+  playOn(5);  // 1000 of 1100 ms
+  EXPECT_EQ(sound.done, 0);
+  playOn(5);  // past the shifted end
+  EXPECT_EQ(sound.done, 1);
+  EXPECT_EQ(sound.progress, 100);
+  EXPECT_EQ(xMixerChannelIdle(0), 1);
 }
 
 }  // namespace
